The warning for a killed child that is left behind gives the stuck program's name and pid, but not what holds it. When that process is in uninterruptible sleep, the warning should say so and name the kernel function it waits in, if the kernel tells. An operator could then suspect a dead mount from the log. For a process in another state, the text stays as it is.

The warning in `leaveBehind` is built from `name`, the pid in `stuck`, the grace period and the number of children waiting. It tells the operator which process outlived its SIGKILL, but not why. The usual reason is uninterruptible sleep, where the process takes the kill only when the kernel lets go of it. What the operator needs next is where in the kernel it sleeps, because a wait in NFS code and a wait on a local disk call for different repairs. By the time somebody reads the log and looks in `/proc`, the process may be gone, so the moment of the warning is the right time to record it.

Linux gives both facts under `/proc/<pid>`, the directory from which `programName` already reads `comm`. The `State:` line of `status` starts with `D` for uninterruptible sleep, and `wchan` holds the name of the kernel function. I prefer `status` to `stat`, because `stat` puts the program's name in parentheses before the state, and a name that itself contains a parenthesis makes that line awkward to parse. A small helper, `sleepNote`, returns text that fits inside the existing parentheses after the pid, or an empty string. I keep this in the one warning, since a second log line could be separated from the first by output from another thread.

Take a `df` with pid 4711 that hangs in `rpc_wait_bit_killable` and is the first child left behind. After the warning marker, the present text is `Warning: "df" (pid 4711) did not end within 500ms of being killed; left to be reaped once it ends (1 waiting)`. With the note, the parenthesis after the name becomes `(pid 4711, in uninterruptible sleep in rpc_wait_bit_killable)` and the rest is unchanged. If the same process is merely running or already a zombie, the note is empty and the line comes out exactly as it does today.

The kernel may withhold the function: `wchan` then reads `0`, or cannot be read at all. In both cases the note stops at `, in uninterruptible sleep`, which is still true and useful. If `status` cannot be read because the process has just vanished, the note is empty. `status` describes the main thread, so a program whose other thread is the stuck one gets no note, which is no worse than now. The reads happen while the message is built, after the block that holds `g_mu`, so they do not lengthen the time under the lock.

No signature changes, and `child_process.cc` keeps calling `leaveBehind(pid_, target())` as before. A test can pin down that a left-behind child in ordinary sleep still produces the old text character for character. The `D` case is hard to produce on demand, so it probably has to be checked by hand against a hung mount.

@@ -36,6 +36,27 @@
   return "pid " + std::to_string(pid);
 }
 
+// What the warning adds after the pid of a process in uninterruptible sleep,
+// which takes its kill only when the kernel lets go of it: that it sleeps so,
+// and the kernel function it waits in when the kernel tells. Empty for a
+// process in any other state, or when its state cannot be read.
+std::string sleepNote(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream status(dir + "/status");
+  std::string line;
+  while (std::getline(status, line) && !line.starts_with("State:")) {
+  }
+  // The line reads "State:\tD (disk sleep)".
+  if (!line.starts_with("State:\tD")) return "";
+  std::string note = ", in uninterruptible sleep";
+  std::ifstream wchan(dir + "/wchan");
+  std::string function;
+  std::getline(wchan, function);
+  // "0" stands for a function the kernel does not tell.
+  if (!function.empty() && function != "0") note += " in " + function;
+  return note;
+}
+
 }  // namespace
 
 void leaveBehind(pid_t pid, pid_t target) {
@@ -50,7 +71,8 @@
     count = g_left.size();
   }
   logLine(marked(kMarkWarn, "Warning: \"" + name + "\" (pid " + std::to_string(stuck) +
-                                ") did not end within " + formatDuration(kKilledChildGrace) +
+                                sleepNote(stuck) + ") did not end within " +
+                                formatDuration(kKilledChildGrace) +
                                 " of being killed; left to be reaped once it ends (" +
                                 std::to_string(count) + " waiting)"));
 }
